The news-SDK stay time can be nonsense. It is a time since 1970 when no entry was noted, and negative when the noted end lies before the start. Report zero in those cases, so that stay totals stay usable, and still store the end record.

GetUseNewsSDKTotalTime returns endNewsSDKTime minus startNewsSDKTime without looking at either value. Both members start at 0 and hold wall-clock seconds since 1970, so the subtraction is only meaningful when an entry has been noted and the end is later than the start. sendEndAppLogForNewsSDK sets the end from the clock and writes the result into odur whatever it is. The end record is sent from both the application delegate and the tab bar controller, so I prefer not to rely on every path having noted an entry first.

Two inputs show the problem. With startNewsSDKTime still 0 and the clock at 1700000000, the present code stores odur 1700000000.00, and the new code stores 0.00. With a start of 1700000000, a clock set back by an hour and an end 60 seconds later, the difference is -3540, so odur is -3540.00 today and 0.00 afterwards. A normal stay from 100.0 to 130.5 still gives 30.5.

I put the checks in GetUseNewsSDKTotalTime rather than around storeRow, because any direct reader of the total then gets the same answer. Skipping the row would also contradict the header, which says the end record is always stored. Measuring with the monotonic clock would cope with clock changes in both directions, but these public members hold seconds since 1970, and changing their meaning is a bigger step than this fix needs. A start of 0 is already the unset state, so no extra flag is necessary.

One more result changes: reading the total after an entry but before its end gives 0 instead of a negative number. The comment in sendEndAppLogForNewsSDK should mention the zero cases, since it now describes only the normal one. Tests should pin down an end without an entry, an end after the wall clock moves back, and an ordinary stay, and in each case check that exactly one row is stored with the expected odur.

@@ -200,7 +200,8 @@
 void LogStatistics::sendEndAppLogForNewsSDK()
 {
     // The end time is set first, so the stored odur covers start to this moment. Example: start
-    // 100.0 and end 130.5 give odur 30.5.
+    // 100.0 and end 130.5 give odur 30.5. Without a noted start, or with the clock set back to
+    // before it, the record is stored all the same, with odur 0.00.
     endNewsSDKTime = base::Clock::current().now();
     storeRow("newssdk_get",
              StatisticsRecord(getRecordTime(), "end").addSeconds("odur", GetUseNewsSDKTotalTime()).text());
@@ -299,6 +300,15 @@
 
 float LogStatistics::GetUseNewsSDKTotalTime()
 {
+    // A start of 0 means that no entry was noted. The difference would then be the whole time
+    // since 1970, not a stay.
+    if (startNewsSDKTime <= 0)
+        return 0;
+    // Both are wall-clock readings, so the end can lie before the start: the clock was set back
+    // during the stay, or the current stay has no end yet. Neither gives a negative time.
+    const double seconds = endNewsSDKTime - startNewsSDKTime;
+    if (seconds <= 0)
+        return 0;
     // The difference of the two Clock readings, narrowed to float.
-    return static_cast<float>(endNewsSDKTime - startNewsSDKTime);
-}
+    return static_cast<float>(seconds);
+}
